The error report tests exercise the retry question with too few kinds of pending error. Today an accepted retry is tried only with a code in last_error, and a refused one only with a pending I/O result. Neither is tried with a message in options.error_text. No test has a last_error code compete with such a message, or calls fail while a code is already pending. Please cover these cases, including that an accepted retry leaves nothing pending. Otherwise a stale error could be reported again after the user chose to go on, unnoticed. The existing checks must stay.

A report can take its error from three places: platform::last_error, the pending I/O result and app::options.error_text. The table for reports without a retry already varies all three, because each row carries last_error, io_result and slot. The tests of the retry question do not. The accepting test always sets last_error to 500, and the declining test always sets the I/O result to 2.

The weakest point is the end of the accepting test. It expects app::options.error_text to be empty after the retry, but the loop never puts anything in that slot. The fixture resets the run options before each test, so the slot starts empty, and the check cannot tell a slot that was cleared from one that stayed empty throughout. The pending I/O result is not checked there at all.

This matters because of what a return value of 0 means. report_error_with_retry returns 0 when the user wants another attempt, and the caller then probably repeats the operation and asks for a report again. If an old message or I/O result survived the answer, a successful second attempt would still be reported as a failure. The comment above the test promises that the caller can try again, so the test should prove it for each place an error can come from.

Take the message "Unbekannte Option: -x" with both codes at 0, answered with j. Under the present lines this input never occurs in a retry test. Under the new lines the console must hold "Fehler 0: Unbekannte Option: -x. Wiederholen? (j/n)" after the opening line breaks, then the bell, a line end and the move to column 28. The function must return 0, and the slot, which did hold text this time, must be empty.

The second example is an I/O result of 100 with the same message in the slot. The existing row read_error_replaces_message shows that a report without a retry prints "Fehler 100: Lesefehler." and drops the message. The retry question should make the same choice, so the new row expects "Fehler 100: Lesefehler. Wiederholen? (j/n)" and the bell. After an accepted retry both the I/O result and the slot must be clear. This is the sharpest case for a stale error, because a message that lost to the code could easily be left behind.

I want one table for both answers, since the text up to the bell does not depend on the key. ReportCase already has the right fields, so I reuse it and let expected stop at the bell. The accepting test then appends "\r\n{->28}", and the declining test appends "\n\r\n". Two separate tables would repeat the same four questions and could drift apart. The four rows are a code in last_error, a pending I/O result, a code competing with a message, and a message alone.

Both loops keep their present keys and run every row for each of them. That makes twenty accepted questions from five keys and twelve refused ones from three inputs. The cases checked today, 500 through last_error and 2 through the I/O result, are rows of the table, so no check is lost. In the declining test I keep the input as the outer loop, with the empty string last. All questions that meet an ended input therefore come after the ones answered with n or N.

Setting three places by hand in every loop invites the very gap I am closing, where one of them is quietly left alone. A small helper in ReportErrorTest clears the console and sets all three together. The loop over FinalReports does exactly these four steps today, so it can use the helper with no change in meaning. I keep the helper in this fixture because only the reporter's tests need it. The shared DialogueTest also serves the question tests, which have no pending error to prepare.

Among the reports without a retry, the only row where a code competes with a message takes its code from the I/O result. A row with last_error at 2 and the same message closes the other half, and it must print "Fehler 2: Datei nicht gefunden." I do not add a row with both codes set. The header says that last_error is used first, but it does not say whether the unused I/O result is cleared as well, and this loop checks that both are 0 afterwards. Such a row would rest on a guess.

fail has a similar gap. Its test runs with nothing pending and sees "Fehler 0" with the text it was given. The header also promises the pending code's message in place of that text, and nothing here checks this. I call it once with 2 in last_error and once with 100 as the I/O result, passing "Unbekannte Option: -x" both times. The expected lines are "Fehler 2: Datei nicht gefunden." and "Fehler 100: Lesefehler.", and the exit status is 2 in both calls.

After a refused retry I check only the exit status and the text, as the test does now. The run is over at that point, so a leftover code can mislead nobody, and what the three places hold then is not promised for this path. For the accepted retry I do check all three, because there the run goes on.

With nested loops a failure must say which row and which key it belongs to. The return value and text checks therefore print the row name together with the key, and the three checks for a cleared error print the row name. The comment above the accepting test currently names only last_error and error_text as cleared, so it has to mention the I/O result too. The codes I use, 2, 100 and 500, already have their texts in existing expectations, so I introduce no wording that the tests do not know yet.

@@ -17,7 +17,17 @@
 
 // Uses the captured console and scripted keyboard of support::DialogueTest. The report functions
 // read a pending error from platform::last_error, the I/O result and app::options.error_text.
-class ReportErrorTest : public support::DialogueTest {};
+class ReportErrorTest : public support::DialogueTest {
+ protected:
+  // Empties the console and sets all three places a report reads from; 0 and "" mean that a place
+  // holds no error.
+  void set_pending(int16_t last_error, int16_t io_result, const char* slot) {
+    console.clear();
+    platform::last_error = last_error;
+    platform::set_io_result(io_result);
+    app::options.error_text = slot;
+  }
+};
 
 // With no text pending, both report functions return 1 and print nothing; the loop runs the same
 // check for each.
@@ -49,6 +59,7 @@
     {"code_without_entry", 77, 0, "", "\r\n\nFehler 77: Bitte konsultieren Sie die Datei 'ERRORS.LST'.\n\r\n"},
     {"access_denied_gets_its_reason", 5, 0, "", "\r\n\nFehler 5: Zugriff verweigert.\n\r\n"},
     {"read_error_replaces_message", 0, 100, "Unbekannte Option: -x", "\r\n\nFehler 100: Lesefehler.\n\r\n"},
+    {"last_error_replaces_message", 2, 0, "Unbekannte Option: -x", "\r\n\nFehler 2: Datei nicht gefunden.\n\r\n"},
     {"disk_full", 101, 0, "", "\r\n\nFehler 101: Zieldiskette voll.\n\r\n"},
     {"drive_not_ready", 152, 0, "", "\r\n\nFehler 152: Laufwerk nicht betriebsbereit.\n\r\n"},
     {"own_message", 0, 0, "Unbekannte Option: -x", "\r\n\nFehler 0: Unbekannte Option: -x.\n\r\n"},
@@ -58,10 +69,7 @@
 // again.
 TEST_F(ReportErrorTest, ReportsWithoutRetryEndTheRun) {
   for (const ReportCase& c : FinalReports) {
-    console.clear();
-    platform::last_error = c.last_error;
-    platform::set_io_result(c.io_result);
-    app::options.error_text = c.slot;
+    set_pending(c.last_error, c.io_result, c.slot);
     EXPECT_EQ(run_status([] { app::report_error(); }), 2) << c.name;
     EXPECT_EQ(console.text(), c.expected) << c.name;
     EXPECT_EQ(platform::last_error, 0) << c.name;
@@ -100,21 +108,31 @@
   }
 }
 
+// The retry question for each place an error can come from. The expected bytes stop at the bell
+// ("\a") that ends the question; what follows depends on the answer.
+const ReportCase RetryReports[] = {
+    {"last_error", 500, 0, "",
+     "\r\n\nFehler 500: Mindestens 4 KByte pro Diskette erforderlich. Wiederholen? (j/n)\a"},
+    {"io_result", 0, 2, "", "\r\n\nFehler 2: Datei nicht gefunden. Wiederholen? (j/n)\a"},
+    {"code_replaces_message", 0, 100, "Unbekannte Option: -x",
+     "\r\n\nFehler 100: Lesefehler. Wiederholen? (j/n)\a"},
+    {"own_message", 0, 0, "Unbekannte Option: -x",
+     "\r\n\nFehler 0: Unbekannte Option: -x. Wiederholen? (j/n)\a"},
+};
+
 // Any key but n or N answers yes, including Return, Esc and a digit. The function then returns 0
-// and clears last_error and error_text, so the caller can try again. The question ends in a bell
-// ("\a").
+// and clears last_error, the I/O result and error_text, so the caller can try again.
 TEST_F(ReportErrorTest, RetryQuestionContinuesOnEveryKeyButN) {
   for (int key : {int{'j'}, int{'J'}, int{'\r'}, 27, int{'7'}}) {
-    console.clear();
-    keyboard.type_key(key);
-    platform::last_error = 500;
-    EXPECT_EQ(app::report_error_with_retry(), 0) << key;
-    EXPECT_EQ(console.text(),
-              "\r\n\nFehler 500: Mindestens 4 KByte pro Diskette erforderlich. Wiederholen? (j/n)\a"
-              "\r\n{->28}")
-        << key;
-    EXPECT_EQ(platform::last_error, 0);
-    EXPECT_EQ(app::options.error_text, "");
+    for (const ReportCase& c : RetryReports) {
+      set_pending(c.last_error, c.io_result, c.slot);
+      keyboard.type_key(key);
+      EXPECT_EQ(app::report_error_with_retry(), 0) << c.name << ", key " << key;
+      EXPECT_EQ(console.text(), std::string(c.expected) + "\r\n{->28}") << c.name << ", key " << key;
+      EXPECT_EQ(platform::last_error, 0) << c.name;
+      EXPECT_EQ(platform::peek_io_result(), 0) << c.name;
+      EXPECT_EQ(app::options.error_text, "") << c.name;
+    }
   }
 }
 
@@ -122,11 +140,14 @@
 // with "\n\r\n" as a final report does.
 TEST_F(ReportErrorTest, RetryDeclinedOrUnanswerableEndsTheRun) {
   for (const char* keys : {"n", "N", ""}) {  // "" : the input has ended
-    console.clear();
-    keyboard.type(keys);
-    platform::set_io_result(2);
-    EXPECT_EQ(run_status([] { app::report_error_with_retry(); }), 2) << '"' << keys << '"';
-    EXPECT_EQ(console.text(), "\r\n\nFehler 2: Datei nicht gefunden. Wiederholen? (j/n)\a\n\r\n");
+    for (const ReportCase& c : RetryReports) {
+      set_pending(c.last_error, c.io_result, c.slot);
+      keyboard.type(keys);
+      EXPECT_EQ(run_status([] { app::report_error_with_retry(); }), 2)
+          << c.name << ", keys \"" << keys << '"';
+      EXPECT_EQ(console.text(), std::string(c.expected) + "\n\r\n")
+          << c.name << ", keys \"" << keys << '"';
+    }
   }
 }
 
@@ -135,6 +156,18 @@
 TEST_F(ReportErrorTest, FailWritesCodeZeroMessage) {
   EXPECT_EQ(run_status([] { app::fail("Archiv wurde nicht mit 'Vorlux' erstellt"); }), 2);
   EXPECT_EQ(console.text(), "\r\n\nFehler 0: Archiv wurde nicht mit 'Vorlux' erstellt.\n\r\n");
+}
+
+// A code that is already pending wins over the text given to fail, whether it stands in last_error
+// or in the I/O result.
+TEST_F(ReportErrorTest, FailGivesWayToAPendingCode) {
+  set_pending(2, 0, "");
+  EXPECT_EQ(run_status([] { app::fail("Unbekannte Option: -x"); }), 2);
+  EXPECT_EQ(console.text(), "\r\n\nFehler 2: Datei nicht gefunden.\n\r\n");
+
+  set_pending(0, 100, "");
+  EXPECT_EQ(run_status([] { app::fail("Unbekannte Option: -x"); }), 2);
+  EXPECT_EQ(console.text(), "\r\n\nFehler 100: Lesefehler.\n\r\n");
 }
 
 class QuestionTest : public support::DialogueTest {};
